SetCommentText takes a language, but ignores it when choosing which existing comment to change. A tag holding one description in several languages can therefore get the wrong translation overwritten. It should prefer the comment in the requested language, and otherwise choose as it does today.

SetCommentText receives both a description and a language, yet its lookup is FindComment(tag, description, context.codePage), which never sees the language. When a tag holds two COMM frames with the same description, one "eng" and one "deu", the two cannot be told apart there. FindComment probably returns the first one in tag order. Take an "eng" frame with the text "Hello" followed by a "deu" frame with "Hallo", both with an empty description. Setting "Servus" for "deu" currently replaces "Hello" and leaves "Hallo" alone. With the language considered, "Hello" stays and "Hallo" becomes "Servus".

I could make FindComment itself language-aware, but it is probably declared for other files that look up by description alone, so its signature and result should stay. A file-local lookup is enough, and SetCommentText can try it before FindComment. I keep the fallback deliberately: if only an "eng" frame exists and the caller passes "deu", that frame is still the one changed, as today. Appending a second frame in that case would be a stricter rule, and it could surprise callers who pass a fixed language.

The language comparison is exact on the stored bytes, so "ENG" does not match "eng" and such a call takes the fallback. The new lookup also skips frames for which CommentTextField returns null, because they have no text to change in place. That has a useful side effect: a damaged frame earlier in the tag no longer hides a usable one in the requested language. Since CommentTextField only succeeds when a description field exists, the description can then be read without another null check.

One consequence matters to callers. A read by description alone probably still gives the first frame, so after setting the "deu" text it can return the "eng" one. Tests should pin the two-language case in both tag orders, the fallback when the language is absent, and a frame without a text field standing before a complete one in the same language.

@@ -24,6 +24,24 @@
 FrameField* CommentTextField(const Id3v2Frame& frame) {
     FrameField* description = FindField(frame, FieldKind::Text);
     return description ? FindField(frame, FieldKind::Text, description) : nullptr;
+}
+
+// Gives the first comment with this description that is stored under exactly this language and has
+// a text field to change, or null when there is none.
+Id3v2Frame* FindCommentInLanguage(const Id3v2Tag& tag, std::u16string_view description,
+                                  std::string_view language) {
+    for (const auto& frame : tag.Frames()) {
+        if (frame->Id() != frame_ids::kComm || !CommentTextField(*frame))
+            continue;
+        const FrameField* stored = FindField(*frame, FieldKind::NarrowString);
+        if (!stored || std::string(stored->Bytes().begin(), stored->Bytes().end()) != language)
+            continue;
+        // Never null here: CommentTextField found a text after the description.
+        const FrameField* field = FindField(*frame, FieldKind::Text);
+        if (static_cast<const TextField*>(field)->Text() == description)
+            return frame.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
 
 void SetCommentText(Id3v2Tag& tag, std::u16string_view description, std::u16string_view text,
                     std::string_view language, const EngineContext& context) {
-    if (Id3v2Frame* frame = FindComment(tag, description, context.codePage)) {
+    // A comment in the requested language is preferred; without one, the description alone decides.
+    Id3v2Frame* frame = FindCommentInLanguage(tag, description, language);
+    if (!frame)
+        frame = FindComment(tag, description, context.codePage);
+    if (frame) {
         if (FrameField* field = CommentTextField(*frame)) {
             field->SetText(text, context.codePage);
             // Drops any extra values after the text so that only the new one remains. After
